Extracting a few entries from a large archive should cost about what those few entries need. Today, building the path tree sizes its room for files and folders by the whole archive, and asks for the output name of each entry, even those the caller left out. Base that room on the picked entries. Which entry owns which path, and runs without a selection, must not change.

Before placing anything, the constructor runs over all `count` entries, asks `names.output(entry)` for each, and adds up the separators. It then reserves `folders_` from that sum, and `files_` and `fileIds_` from `count`. The `picked` vector is consulted only afterwards, in the placing loop. An entry that the caller left out therefore still has its output name fetched and scanned, and still gets room that it can never use. The extraction plan passes such a selection, so this is a real case. When names are decoded from a code page, fetching them is probably not free either.

The present comment says that reserved memory costs nothing until it is used. That is fair for the two vectors, but not for `fileIds_`: `IdTable::Reserve` assigns its slots, so every one of them is written at once. Take an archive of 1,000,000 entries, each named like `a/b/c`, with one entry picked. The present lines count 2,000,000 separators, reserve 2,000,001 folders and 1,000,000 files, and fill 2,097,152 slots of four bytes, which is 8 MiB. With the room counted over picked entries, the same call reserves three folders and one file, and the table takes its minimum of 16 slots.

I put the counting into a helper, `RoomFor`, which returns the number of picked entries and the number of separators in their output names. The test for a picked entry becomes `IsPicked`, used both there and in the placing loop, so that the two loops cannot disagree about what an empty `picked` means. Dropping the reservation and letting everything grow would also help small selections. However, a full extraction would then leave each outgrown block behind, which is what the existing comment sets out to avoid. A counting pass over the selection keeps that benefit in both cases.

The bounds still hold. Only picked entries reach `Place`, so files cannot outnumber them, and their names cannot need more folders than they have separators, plus one for the output folder. Picked entries with unsafe names are counted although they are never placed, which only leaves a little spare room. An empty `picked` accepts every entry and gives the same three sizes as now. If `picked` accepts nothing, the table still gets 16 slots and `folders_` gets room for the output folder alone. `fates_` and `folderOf_` stay sized by `count`, because they are indexed by entry position.

Tests should show that the outcome does not depend on the room taken: a sparse selection should give the expected fates, folders and files, including two picked entries that share one path. The memory itself is awkward to assert, but an `EntryNames` that records which positions it is asked for can pin down that construction does not request the output names of entries left out. One case with an empty `picked` should confirm that every entry is still considered.

@@ -39,6 +39,29 @@
 // Compared, not subtracted: the difference of two unsigned ids would wrap.
 int CompareParents(uint32_t a, uint32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// An empty `picked` accepts every entry.
+bool IsPicked(const std::vector<bool>& picked, uint32_t entry) { return picked.empty() || picked[entry]; }
+
+// The most files and folders that the picked entries can need, the output folder not counted.
+struct Room {
+  size_t files = 0;
+  size_t folders = 0;
+};
+
+Room RoomFor(const EntryNames& names, const std::vector<bool>& picked) {
+  Room room;
+  const uint32_t count = names.count();
+  for (uint32_t entry = 0; entry < count; ++entry) {
+    if (!IsPicked(picked, entry)) continue;
+    ++room.files;
+    // There are at most as many folders as separators: a name "a/b/c" has two and needs at most
+    // two new folders, a and a/b.
+    const std::string_view name = names.output(entry);
+    room.folders += static_cast<size_t>(std::count_if(name.begin(), name.end(), [](char c) { return c == '\\' || c == '/'; }));
+  }
+  return room;
+}
+
 }  // namespace
 
 PathRules SystemPathRules(platform::NameForm form) {
@@ -92,23 +115,17 @@
   const uint32_t count = names.count();
   fates_.assign(count, Fate::kNotPicked);
   folderOf_.assign(count, 0);
-  // Room taken at once: memory that is reserved and never used costs
-  // nothing, while growing step by step leaves each old block behind.
-  // There are at most as many folders as separators.
-  size_t separators = 0;
-  for (uint32_t entry = 0; entry < count; ++entry) {
-    const std::string_view name = names.output(entry);
-    separators += static_cast<size_t>(std::count_if(name.begin(), name.end(), [](char c) { return c == '\\' || c == '/'; }));
-  }
-  // One more for the output folder. A name "a/b/c" has two separators and needs at most two new
-  // folders, a and a/b.
-  folders_.reserve(separators + 1);
-  files_.reserve(count);
-  fileIds_.Reserve(count, FileKeys());
+  // Room taken at once, as growing step by step leaves each old block behind. Only picked entries
+  // count: the id table writes all its slots when it makes room, so unused room there is not free.
+  const Room room = RoomFor(names, picked);
+  // One more for the output folder.
+  folders_.reserve(room.folders + 1);
+  files_.reserve(room.files);
+  fileIds_.Reserve(room.files, FileKeys());
   // Id 0 is the output folder and its own parent; walks up the tree end at it.
   folders_.push_back({0, 0, 0, 0});
   for (uint32_t entry = 0; entry < count; ++entry) {
-    if (!picked.empty() && !picked[entry]) continue;
+    if (!IsPicked(picked, entry)) continue;
     if (CheckName(names.stored(entry), names.output(entry)) != NameFault::kNone) {
       fates_[entry] = Fate::kUnsafe;
       continue;
